Working out what an interface is and whether it is up takes more code than the rules need, because several facts are stated twice. Loopback is held both as a flag and as an interface type, the DEVTYPE prefix sits beside its hand-counted length, and every link type comparison repeats a presence check. One function also mixes the rules for link state with those for interface kind. Please simplify this so that each of these facts has one home and the two sets of rules can be read separately. The resulting paths must stay exactly as they are today.

Today readEntry answers two unrelated questions in one body. It works out the LinkState from operstate and the flags, and it works out the InterfaceType from the link type, the uevent file and a few directory entries. The two computations are interleaved: the type number is read first, then the loopback test runs, then the whole operstate chain, and only after that does the classification go back to the type number. Someone checking a single rule has to read past the other set.

The clearest duplication is loopback. Entry carries a bool named loopback, and when that bool is set, readEntry also stores InterfaceType::loopback in the interface. readInterfaces then looks only at the bool. The two values always agree, because the second is derived from the first, but nothing in the struct says so. A later change to the loopback rule could update one and miss the other.

Smaller repetitions follow the same pattern. Three comparisons are written as type && *type == constant, although std::optional already compares with a plain value and an empty optional equals none. deviceType matches "DEVTYPE=" with rfind and then cuts with a literal 8, so it needs a comment to explain both the search and the number. None of this is wrong today; it is just more to keep in step than the rules require.

I split readEntry into two functions, readLinkState and readInterfaceType. Each takes the directory and the flags value, and returns its answer as soon as a rule matches. Early returns suit both sets of rules, since each is an ordered list in which the first match wins. The state function no longer relies on a default member value for texts such as "down"; its last line returns LinkState::down, which is easier to see.

With the split in place, Entry has no remaining purpose. Its name comes from the directory, its type and state come from the two functions, and its bool repeats the type. I considered keeping the struct and dropping only the bool, but then readEntry would merely pack values that the loop unpacks at once. The loop in readInterfaces can hold the name, flags and type as locals and build an Interface only when the link is up.

The flags file is needed by both functions, so the loop reads it once and passes the number on. Reading it inside each function would open the file twice, and two reads of a live attribute could disagree within a single walk. The fallback to 0 moves along with the read, so unreadable flags still mean not up, not running and not marked as loopback.

For the flags themselves, I add a combined mask for the up and running bits. The present test checks each bit separately and joins the results with &&; the new one masks both bits and compares with the mask. The comparison matters, because a bare test of the masked value would accept either bit alone. With flags of 0x1003, bit 0x1 is set and 0x40 is not: the present test gives down, and the new one masks to 0x1, which differs from 0x41, so it gives down as well.

The link type constants are declared as long, while readNumber yields an unsigned long. Comparing the optional directly with them would work, but it would hide a mixed signed comparison inside the library template. Declaring the three constants as unsigned long makes both sides the same type. The values 1, 519 and 772 stay as they are, and a missing or malformed type file still matches no constant. Only equality is used, so the ordering rules of an empty optional never come into play.

In deviceType, starts_with says directly what the backwards search only implies, and taking the cut from the size of the key removes the literal 8. The defaulted comparison operators in the header already require C++20, so starts_with fits the language level in use. A line of "DEVTYPE=wlan" gives "wlan" both before and after, and a line that merely contains the key further along is still passed over.

The order of the classification rules has to survive the split. Loopback comes first, then the wireless signs, then cellular, then wired Ethernet, and anything left is other. Take an entry eth0 with flags 0x1043, operstate "up", type 1, a device entry and no DEVTYPE. At present the loopback bool is false, the state is up and the type is wiredEthernet, so the interface is kept. Under the new code readInterfaceType returns wiredEthernet, readLinkState returns up, and the same name and type are added.

The waiting bool in readInterfaces can go too. It exists only to become PathStatus::requiresConnection after the loop, so a dormant link can set that status directly. Whether any interface is up is decided after the sort, where satisfied overwrites it. For a tree holding only a dormant wlan0, the present code sets waiting and then turns it into requiresConnection; the new code sets requiresConnection in the loop and nothing overrides it. If eth0 is up as well, both versions end with satisfied, whichever entry the walk meets first.

I use a switch over LinkState in the loop so that down is spelled out as the case that contributes nothing, and so that compilers can warn if a state is added later. One small difference lies in the file access: a loopback entry is now dropped before its operstate and uevent files are opened, whereas today they are read and the results ignored. That has no effect on the path, because the present loop skips such an entry whatever those files contain.

Callers should notice nothing. The path monitor publishes the result of readInterfaces directly, and the existing tests compare descriptions and expect an equal default Path for a root that is absent or is a plain file. In those cases the loop body never runs, so the status keeps its default. The signature of readInterfaces does not change, and the functions I replace sit in the file's unnamed namespace, so no other file can depend on them.

The tests worth having pin the rules at their edges: an entry named "lo" with no flags or type, a missing operstate with 0x1041 and with only one of the two bits, a missing type file beside a device entry, and a dormant link next to one that is up. Existing cases probably cover some of these, which still has to be checked. Two comments also need to follow the code: the one at the top that names readEntry, and the one about the final status.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory laid out like /sys/class/net into a Path value. readInterfaces walks the
- * subdirectories, readEntry works out the state and kind of each from its attribute files, and the
- * results are filtered, sorted and summed up as one status. Attributes that are missing or
- * malformed become absent values with a fallback rather than errors. The remaining functions give
- * names to the enumerators and text to a path.
+ * subdirectories, readInterfaceType and readLinkState work out the kind and state of each from its
+ * attribute files, and the results are filtered, sorted and summed up as one status. Attributes
+ * that are missing or malformed become absent values with a fallback rather than errors. The
+ * remaining functions give names to the enumerators and text to a path.
  */
 #include "reachability/Path.h"
 
@@ -22,9 +22,10 @@
 // below are compared with the type file, read as decimal.
 constexpr unsigned long kIffLoopback = 0x8;
 constexpr unsigned long kIffRunning = 0x40;
-constexpr long kArphrdEther = 1;
-constexpr long kArphrdRawIp = 519;
-constexpr long kArphrdLoopback = 772;
+constexpr unsigned long kIffUpAndRunning = kIffUp | kIffRunning;
+constexpr unsigned long kArphrdEther = 1;
+constexpr unsigned long kArphrdRawIp = 519;
+constexpr unsigned long kArphrdLoopback = 772;
 
 // The first line of a small attribute file, without surrounding white space; absent when unreadable.
 std::optional<std::string> readLine(const std::filesystem::path& file) {
@@ -59,12 +60,11 @@
 
 // DEVTYPE=<value> in the interface's uevent file ("wlan", "wwan", "bridge"...); empty when absent.
 std::string deviceType(const std::filesystem::path& dir) {
+    const std::string key = "DEVTYPE=";
     std::ifstream in(dir / "uevent");
     std::string line;
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test; 8 is the length of "DEVTYPE=".
-        if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
+        if (line.starts_with(key)) return line.substr(key.size());
     }
     return {};
 }
@@ -78,52 +78,43 @@
 
 enum class LinkState { up, dormant, down };
 
-struct Entry {
-    Interface interface;
-    LinkState state = LinkState::down;
-    bool loopback = false;
-};
-
-Entry readEntry(const std::filesystem::path& dir, std::string name) {
-    Entry e;
-    e.interface.name = std::move(name);
-    // Unreadable flags become 0, which means not up, not running and not marked as loopback.
-    const unsigned long flags = readNumber(dir / "flags", 16).value_or(0);
-    const auto type = readNumber(dir / "type", 10);
-    // Any one of the three signs is enough, so an entry named "lo" is left out even when its flags
-    // and type are missing.
-    e.loopback = (flags & kIffLoopback) != 0 || (type && *type == kArphrdLoopback) || e.interface.name == "lo";
-
+// The state of the interface in dir, from its operstate file or, where that is unknown, its flags.
+LinkState readLinkState(const std::filesystem::path& dir, unsigned long flags) {
     // A missing operstate counts as "unknown", which leaves the decision to the flags: 0x1041
     // holds both 0x1 and 0x40 and is up, 0x1000 holds neither and is down. Texts not tested below,
-    // such as "down", keep the default state of down.
+    // such as "down", count as down.
     const std::string operstate = readLine(dir / "operstate").value_or("unknown");
-    if (operstate == "up") {
-        e.state = LinkState::up;
-    } else if (operstate == "dormant") {
-        e.state = LinkState::dormant;
-    } else if (operstate == "unknown") {
-        // Drivers that do not track the operational state (tunnels, some virtual links): administratively up
-        // and running counts as up.
-        e.state = (flags & kIffUp) && (flags & kIffRunning) ? LinkState::up : LinkState::down;
+    if (operstate == "up") return LinkState::up;
+    if (operstate == "dormant") return LinkState::dormant;
+    // Drivers that do not track the operational state (tunnels, some virtual links): administratively up
+    // and running counts as up.
+    if (operstate == "unknown" && (flags & kIffUpAndRunning) == kIffUpAndRunning) return LinkState::up;
+    return LinkState::down;
+}
+
+// The kind of the interface in dir. An absent link type equals none of the constants.
+InterfaceType readInterfaceType(const std::filesystem::path& dir, const std::string& name, unsigned long flags) {
+    const auto linkType = readNumber(dir / "type", 10);
+    // Any one of the three signs is enough, so an entry named "lo" is loopback even when its flags
+    // and type are missing.
+    if ((flags & kIffLoopback) != 0 || linkType == kArphrdLoopback || name == "lo") {
+        return InterfaceType::loopback;
     }
 
     const std::string devtype = deviceType(dir);
     // The order of these tests matters. A Wi-Fi card can also show link type 1 and a device entry,
     // so wireless signs are looked at before wired Ethernet. The wired test also asks for an empty
     // DEVTYPE, which keeps bridges and other typed links in the last group.
-    if (e.loopback) {
-        e.interface.type = InterfaceType::loopback;
-    } else if (entryExists(dir / "wireless") || entryExists(dir / "phy80211") || devtype == "wlan") {
-        e.interface.type = InterfaceType::wifi;
-    } else if (devtype == "wwan" || (type && *type == kArphrdRawIp)) {
-        e.interface.type = InterfaceType::cellular;
-    } else if (type && *type == kArphrdEther && devtype.empty() && entryExists(dir / "device")) {
-        e.interface.type = InterfaceType::wiredEthernet;
-    } else {
-        e.interface.type = InterfaceType::other;
-    }
-    return e;
+    if (entryExists(dir / "wireless") || entryExists(dir / "phy80211") || devtype == "wlan") {
+        return InterfaceType::wifi;
+    }
+    if (devtype == "wwan" || linkType == kArphrdRawIp) {
+        return InterfaceType::cellular;
+    }
+    if (linkType == kArphrdEther && devtype.empty() && entryExists(dir / "device")) {
+        return InterfaceType::wiredEthernet;
+    }
+    return InterfaceType::other;
 }
 
 }  // namespace
@@ -176,7 +167,6 @@
 
 Path readInterfaces(const std::filesystem::path& root) {
     Path path;
-    bool waiting = false;
     std::error_code ec;
     // With an error_code a missing root, or one that is a plain file, sets ec instead of throwing.
     // The loop is then skipped and the default path, unsatisfied and empty, is returned. An error
@@ -187,25 +177,31 @@
         // ending the whole walk.
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;  // follows the symbolic links sysfs uses
-        const Entry e = readEntry(it->path(), it->path().filename().string());
-        if (e.loopback) continue;
-        if (e.state == LinkState::up) {
-            path.availableInterfaces.push_back(e.interface);
-        } else if (e.state == LinkState::dormant) {
-            waiting = true;
+        const std::filesystem::path& dir = it->path();
+        const std::string name = dir.filename().string();
+        // Unreadable flags become 0, which means not up, not running and not marked as loopback.
+        const unsigned long flags = readNumber(dir / "flags", 16).value_or(0);
+        const InterfaceType type = readInterfaceType(dir, name, flags);
+        if (type == InterfaceType::loopback) continue;
+        switch (readLinkState(dir, flags)) {
+            case LinkState::up:
+                path.availableInterfaces.push_back({name, type});
+                break;
+            case LinkState::dormant:
+                // Overwritten after the walk when some interface is up.
+                path.status = PathStatus::requiresConnection;
+                break;
+            case LinkState::down:
+                break;
         }
     }
     // Directory order is unspecified and paths compare their interfaces in sequence, so without
     // sorting the same interfaces could look like a changed path.
     std::sort(path.availableInterfaces.begin(), path.availableInterfaces.end(),
               [](const Interface& a, const Interface& b) { return a.name < b.name; });
-    // One interface that is up outweighs any dormant ones; with neither, the status stays at its
-    // default, unsatisfied.
-    if (!path.availableInterfaces.empty()) {
-        path.status = PathStatus::satisfied;
-    } else if (waiting) {
-        path.status = PathStatus::requiresConnection;
-    }
+    // One interface that is up outweighs any dormant ones, which the walk has noted in the status;
+    // with neither, the status is still its default, unsatisfied.
+    if (!path.availableInterfaces.empty()) path.status = PathStatus::satisfied;
     return path;
 }
 
